When the simulated device fails during start-up, `problem()` can mislead. If the device prints the right link but that link does not exist, the message claims a mismatch and quotes the same path twice. A path without a line end is reported as no path at all, and an ended device gives no hint of a crash or exit code. A device already seen to have ended after printing its link can still count as ready. These cases should be rejected and described correctly, and `path()` should stay empty unless the device is usable, so that a failing test points at its cause.

The constructor waits for a whole line on the device's standard output, stores it in `path_`, and then makes one combined check: `path_ != link || !QFileInfo::exists(path_)`. Both halves share the message `%1 printed "%2", expected the link %3`. That message is right for the first half only. When the text matches and the link is missing, the same path fills both places, and the reader is told about a difference that is not there.

Take a program `tessa-device` and a link `/tmp/x/tessa-device-0123456789ab`. If the device prints exactly that path but the link was never created, the present code gives `tessa-device printed "/tmp/x/tessa-device-0123456789ab", expected the link /tmp/x/tessa-device-0123456789ab`. With the two conditions separated, the message becomes `tessa-device printed the link /tmp/x/tessa-device-0123456789ab, but it does not exist; it said: ` followed by the device's log. `QFileInfo::exists` follows symbolic links, so a link whose target is gone fails the same check. `isSymLink()` tells that case apart, and the wording is then `it points to nothing`.

The branch before it has a similar problem. It is taken whenever `canReadLine()` is false, and it always says `printed no path`. A device that writes its path, omits the newline and exits lands there too, although it did print something. I read what is left on standard output and quote it as an unfinished line. When nothing arrived, the phrase `no path` stays, so a silent device that is still running at the deadline gets the same message as today. I do not accept an unfinished line even if it happens to equal the link, because the wait is deliberately for a whole line and a path without its line end may have been cut short.

In the same branch, an ended device is described only as `it ended`. `QProcess` knows more than that once the process is no longer running: `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the value. A silent device that exits with code 3 therefore changes from `(it ended)` to `(it ended with exit code 3)`, and a crash reads `(it crashed)`. I leave the number out for a crash, since an exit code is only meaningful after a normal exit. Two messages need this wording, so it belongs in a small file-local function that takes the process by const reference; the class declaration does not have to change.

The last gap is a device that prints the correct link and then ends. The present check looks only at the text and at the file system, so if something still exists at that path, `ready_` becomes true with no process behind it. `state()` alone is not enough to catch this, because `QProcess` updates its state only when it processes events, and the loop stops as soon as a line can be read. A call to `waitForFinished(0)` lets it notice an end that has already happened without delaying a healthy start.

That check is a snapshot. A device that ends a moment later still passes, and the test using it will meet the failure afterwards. I considered a short grace period, but it would slow every successful start and still leave a window, so I prefer the immediate look. The order matters as well: the ended process is tested before the missing link, because a device that dies probably takes its terminal with it, and the exit is then the cause worth reporting.

`path_` is currently assigned before the checks, so `path()` returns the rejected text after a failure. I keep the printed text in a local variable and assign `path_` next to `ready_`, once everything has passed. A caller that checks `ready()` first sees no difference, since the accepted value equals the link. One that reads `path()` after a failure now gets an empty string, while `problem()` still quotes the text that did not match.

The comment at the top describes the conditions for `ready_`, so it has to mention that the program must still be running and that `path_` is set together with `ready_`. The message for a real mismatch keeps its wording, as it is accurate there.

Tests could use small stand-in programs that receive the `--link` argument. One prints the link without creating it, one prints it without a newline and exits, one exits silently with a known code, and one creates a plain file at the link, prints the path and ends. Each should give `ready()` false, an empty `path()` and the matching text in `problem()`. The last one depends on timing, so its exit may not have been noticed when the constructor looks, and it should not be asserted strictly.

@@ -1,9 +1,9 @@
 /*
  * Starts the device program with a link path of its own and a downloads folder. It then waits up
- * to 10 s for the program's first line on standard output, which must be exactly that link and
- * must exist. ready_ is set only after these checks pass; otherwise problem_ says which step
- * failed. stop() asks the program to end and kills it after 5 s, and log() gathers standard error
- * across calls.
+ * to 10 s for the program's first line on standard output, which must be exactly that link. The
+ * program must still be running after that line, and the link must exist. path_ and ready_ are set
+ * only after these checks pass; otherwise problem_ says which step failed. stop() asks the program
+ * to end and kills it after 5 s, and log() gathers standard error across calls.
  */
 #include "support/device_process.h"
 
@@ -12,6 +12,21 @@
 #include <QUuid>
 
 namespace tessa::testing {
+
+namespace {
+
+// How the program stands, in words for problem_. The exit code is given only after a normal end;
+// it has no such meaning after a crash.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 DeviceProcess::DeviceProcess(const QString& program, const QStringList& extraArguments)
 {
@@ -39,20 +54,38 @@
     while (!process_.canReadLine() && process_.state() == QProcess::Running && !deadline.hasExpired())
         process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     if (!process_.canReadLine()) {
-        problem_ = QStringLiteral("%1 printed no path (%2); it said: %3")
-                       .arg(program,
-                            process_.state() == QProcess::Running ? QStringLiteral("still running")
-                                                                  : QStringLiteral("it ended"),
+        // Text that came without its line end is quoted: a path cut short is not the same as silence.
+        const QString partial = QString::fromLocal8Bit(process_.readAllStandardOutput());
+        const QString output = partial.isEmpty() ? QStringLiteral("no path")
+                                                 : QStringLiteral("an unfinished line \"%1\"").arg(partial);
+        problem_ = QStringLiteral("%1 printed %2 (%3); it said: %4")
+                       .arg(program, output, describeState(process_), log());
+        return;
+    }
+    // The printed path must match the link passed with --link, the program must still be running,
+    // and the link must exist; otherwise the device is not usable.
+    const QString printed = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    if (printed != link) {
+        problem_ = QStringLiteral("%1 printed \"%2\", expected the link %3").arg(program, printed, link);
+        return;
+    }
+    // An end right after the line may not have been noticed yet. This looks for it without waiting.
+    process_.waitForFinished(0);
+    if (process_.state() == QProcess::NotRunning) {
+        problem_ = QStringLiteral("%1 printed its link but did not keep running (%2); it said: %3")
+                       .arg(program, describeState(process_), log());
+        return;
+    }
+    // exists() follows the link, so a link whose target is gone fails here too.
+    if (!QFileInfo::exists(link)) {
+        problem_ = QStringLiteral("%1 printed the link %2, but %3; it said: %4")
+                       .arg(program, link,
+                            QFileInfo(link).isSymLink() ? QStringLiteral("it points to nothing")
+                                                        : QStringLiteral("it does not exist"),
                             log());
         return;
     }
-    path_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
-    // The printed path must match the link passed with --link and exist; any other answer means
-    // the device is not usable.
-    if (path_ != link || !QFileInfo::exists(path_)) {
-        problem_ = QStringLiteral("%1 printed \"%2\", expected the link %3").arg(program, path_, link);
-        return;
-    }
+    path_ = link;
     ready_ = true;
 }
 
